The clone test claims more than it checks. A clone that dragged its source along could still leave it on the expected row, and a range set between two clonings is not tested although the comment promises it. The test should catch both, because grids read rows through clones.

The test walks the clone with `column(clone, "CODE")`, which gives `C1` and `C2`, and then expects the source to be on `C2`. But `C2` is also the last row of that view, so it is probably where the walk leaves the clone too. If the two tables shared one position, the source would still read `C2` and that expectation would pass. The `notified` count only helps if the faulty move also tells the data source.

The range has a similar gap. The comment says that a clone made again follows the source's new order "and its range and filter", but the clonings beside it follow only a `setIndexName` call, and the expected lists hold all five codes. A `CloneCursor` that copied the range on first use and ignored it on later calls would give the same lists.

I could start the source on `C1` instead, but then a clone that merely opened on its first row would pass the check that it stands on the source's row. So I keep `C2` and move the clone afterwards. After `clone.First()` the clone must read `C1` and the source `C2`; with a shared position the source would read `C1` and fail. I also check that the source is not at `Eof`, since the walk runs the clone to its end. The opposite direction matters as well: with the clone on its last row, `items->First()` must leave it on `C2`. That source move comes after the `notified` check, because it may rightly notify the data source.

For the range, I set `B` to `B` while the index is `CAT+CODE` and clone again. The list must be `B1`, `D1`, whereas a clone that kept its old view would still give `B1`, `D1`, `C1`, `C2`, `A1`. Then I cancel the range and clone once more, expecting all five rows, so a range that sticks in the clone is caught too. This also leaves the source without a range for the steps that follow.

@@ -67,13 +67,30 @@
     EXPECT_EQ(clone.FieldByName("CODE").AsString(), "C2");
     EXPECT_EQ(column(clone, "CODE"), (QStringList{"C1", "C2"}));
     EXPECT_EQ(items->FieldByName("CODE").AsString(), "C2");
+    EXPECT_FALSE(items->Eof());
+    // The walk ends on the row the source stands on: try another row as well.
+    clone.First();
+    EXPECT_EQ(clone.FieldByName("CODE").AsString(), "C1");
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "C2");
     EXPECT_EQ(notified, 0);
+    // Nor does the clone follow the source's moves.
+    clone.Last();
+    items->First();
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "C1");
+    EXPECT_EQ(clone.FieldByName("CODE").AsString(), "C2");
 
     // Cloned again, it follows the source's new order alone, and its range and filter.
     items->setIndexName("0 - CODE");
     clone.CloneCursor(*items);
     EXPECT_EQ(column(clone, "CODE"), (QStringList{"A1", "B1", "C1", "C2", "D1"}));
     items->setIndexName("CAT+CODE");
+    clone.CloneCursor(*items);
+    EXPECT_EQ(column(clone, "CODE"), (QStringList{"B1", "D1", "C1", "C2", "A1"}));
+    // A range set since the last cloning comes along, and is gone once cancelled.
+    items->SetRange({"B"}, {"B"});
+    clone.CloneCursor(*items);
+    EXPECT_EQ(column(clone, "CODE"), (QStringList{"B1", "D1"}));
+    items->CancelRange();
     clone.CloneCursor(*items);
     EXPECT_EQ(column(clone, "CODE"), (QStringList{"B1", "D1", "C1", "C2", "A1"}));
     // From a unique order to one whose keys repeat: a step from a row finds the
